MaskPassword is what the diagnosis dump writes, but the check beside it covers only a small ASCII page, with one input and one occurrence of the password in the text. The case tables exercise MaskPasswordValues and MaskPasswordText separately, so a mistake in how the two work together could go unnoticed. Please have the existing table cases checked through MaskPassword as well. Add cases for pages that hold both a password input and the password elsewhere, and for Japanese passwords in inputs, in text and in encoded forms. Existing checks stay, and the program itself does not change.

The header describes three functions. MaskPasswordValues replaces the values of password inputs, MaskPasswordText replaces the spellings of a given password, and MaskPassword does both. The last one is what the diagnosis dump writes, so it is the function whose result matters most in practice. The tests should therefore say at least as much about it as about its two parts.

At present they do not. HidesOnlyThePasswordValue passes each page to MaskPasswordValues, and the test on PasswordTextTable passes each text to MaskPasswordText. MasksTheInputsAndThePassword does call MaskPassword, but with a single page that holds an input with the value "old" and a paragraph with "new1". That page is pure ASCII and is never converted to code page 932 or back.

The cheapest gain comes from the rows that already exist. A MaskCase has no password, but an empty one fits it exactly, because the header defines MaskPassword as both steps and the text table already expects an empty password to change nothing. Calling MaskPassword with an empty password must therefore give the same expected page. One more TEST_P on PasswordMaskTable states this, and because it belongs to the suite, each instantiation of that suite runs it.

The text rows allow the mirror image of that argument. None of those texts contains a tag whose name attribute is "Password" or whose type attribute is "password", so MaskPasswordValues has nothing to replace in them. MaskPassword must then agree with MaskPasswordText, and the expected column serves both. I put that condition in a comment above the new test, since someone who later adds a row with a password input there needs to know why it fails.

Take the row SingleQuotedAndBareValues. Its page contains name=Password value=pw size=8, and the expected page has value=******** in that position. Today only MaskPasswordValues is asked for this result. With the new test, MaskPassword is asked for it too, with an empty password, and the answer has to be the same down to the untouched title='">' in front of the name.

Reusing rows does not cover pages where both steps have work to do, so a third table is needed. Its rows need a text, a password and an expected result, which is exactly what TextCase holds. I reuse that struct rather than declare a second one with the same fields. The fixture PasswordPageTable is separate, however, because its rows do contain password inputs and would break the agreement that the text table now relies on.

All three tests need the same conversion: UTF-8 to code page 932 for both arguments, then MaskPassword, then back to UTF-8. I put this into one small helper, MaskPageUtf8, beside the first test that needs it. The two existing tests keep their direct calls, so a failure in them still points at one function and not at the combination.

For the combined table I choose passwords that do not occur in the tag or attribute names of their pages. The header says that MaskPassword does both steps, but it does not say in which order. A row whose result depended on the order would pin down something that the header leaves open. Every row here gives the same result whichever step runs first.

The row StarsAloneOnlyInTheInput shows best why the combination deserves its own cases. The password is "**", the input holds value="**", and the paragraph holds a**b. The header leaves a password made of "*" alone untouched in text, while the input step masks any value that is not empty. The expected page therefore has value="********" next to an unchanged a**b. Today this combination of rules has no check through MaskPassword in the test that stands there, whose password is "new1".

A password that mixes a letter with a star needs care as well. With the password "a*", the paragraph aa* must become a********, since only the last two characters spell the password. The mask written into the input must not be taken for another spelling, and it cannot be, because it contains no "a". The row with an already masked input is simpler: replacing eight stars with eight stars leaves that input as it was.

The Japanese rows concern bytes rather than markup. In code page 932 the second byte of "ソ" is a backslash and that of "パ" is the letter p, so a reader that confuses bytes and characters could go wrong on them. I add an input whose quoted value is パスソ and one with the same value written bare. In the first, the same word in a paragraph stays, because MaskPasswordValues concerns only inputs and the combined call gets no password there.

For MaskPasswordText, one new row has spaces around a Japanese password, which the header says is also matched trimmed, and another puts an ampersand between two Japanese characters, once escaped and once plain. The encoded rows use パスab. In the query ?p=%83p%83Xab the code page bytes appear partly encoded, while the other two parameters hold the UTF-8 bytes and the \u escapes, each followed by plain ab. All three must collapse to the mask.

The header also promises any mix of these forms, character by character. The row s='\u30D1%83X\x61%62' takes that literally: a Unicode escape, then code page bytes, then a hex escape, then a percent-encoded letter, and together they spell パスab once. The expected result is s='********'. A matcher that settled on one form for the whole password would fail here, and the neighbouring row would not reveal it.

No existing assertion needs to change, and MasksTheInputsAndThePassword stays because it calls MaskPassword without any conversion around it. No new include is needed either, since MaskPassword and both conversion functions are already in use here. The expectations follow from the header and from rows that already stand. If one of them fails, the implementation probably departs from its own description, and that would have to be looked at separately.

@@ -23,6 +23,16 @@
 
 TEST_P(PasswordMaskTable, HidesOnlyThePasswordValue) {
     EXPECT_EQ(Cp932ToUtf8(MaskPasswordValues(Utf8ToCp932(GetParam().page))), GetParam().expected);
+}
+
+// What the dump writes, for a page and a password in UTF-8.
+std::string MaskPageUtf8(const std::string& page, const std::string& password) {
+    return Cp932ToUtf8(MaskPassword(Utf8ToCp932(page), Utf8ToCp932(password)));
+}
+
+// Without a password only the inputs are left to mask.
+TEST_P(PasswordMaskTable, MaskPasswordAgreesWhenThePasswordIsEmpty) {
+    EXPECT_EQ(MaskPageUtf8(GetParam().page, ""), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +76,11 @@
                  R"(<p>5" 運用地</p><input name="Password" value="********">)"},
         MaskCase{"QuoteInALaterAttributeName", R"(<input name="Password" x"y="1" value="pw">)",
                  R"(<input name="Password" x"y="1" value="********">)"},
+        // In code page 932 the second byte of "ソ" is a backslash, that of "パ" a "p".
+        MaskCase{"JapaneseValue", R"(<p>運用地</p><input name="Password" value="パスソ"><p>パスソ</p>)",
+                 R"(<p>運用地</p><input name="Password" value="********"><p>パスソ</p>)"},
+        MaskCase{"JapaneseBareValue", R"(<input value=パスソ name=Password title=東京>)",
+                 R"(<input value=******** name=Password title=東京>)"},
         MaskCase{"SingleQuotedAndBareValues", R"(<input title='">' name=Password value=pw size=8>)",
                  R"(<input title='">' name=Password value=******** size=8>)"},
         MaskCase{"NameInAnyLetterCase", R"(<INPUT NAME="password" VALUE="pw">)",
@@ -155,6 +170,12 @@
               GetParam().expected);
 }
 
+// No text of these tables holds a password input, so masking the inputs as
+// well must change nothing more. Pages with both are in PasswordPageTable.
+TEST_P(PasswordTextTable, MaskPasswordAgreesWhereNoInputIs) {
+    EXPECT_EQ(MaskPageUtf8(GetParam().text, GetParam().password), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PasswordTextTable,
     ::testing::Values(
@@ -167,6 +188,10 @@
         TextCase{"TrimmedAsThePrefillWritesIt", R"(<i value="pw"></i> pw )", " pw ",
                  R"(<i value="********"></i>********)"},
         TextCase{"JapanesePassword", "<p>運用パス</p>", "パス", "<p>運用********</p>"},
+        TextCase{"JapanesePasswordTrimmed", R"(<i value="パス"></i> パス )", " パス ",
+                 R"(<i value="********"></i>********)"},
+        TextCase{"JapaneseAroundAnAmpersand", R"(<p>運&amp;用</p><i x="運&用"></i>)", "運&用",
+                 R"(<p>********</p><i x="********"></i>)"},
         // 0x5C, a backslash, is the second byte of "ソ": that one is no character of its own.
         TextCase{"OnlyAtCharacterStarts", "ソ\\", "\\", "ソ********"},
         // The text around a spelling is the page's own and stays, even where
@@ -203,6 +228,10 @@
         TextCase{"EscapedQuoteInAnAttribute", R"~(<a onclick="f('a\&quot;b')">)~", R"(a"b)",
                  R"~(<a onclick="f('********')">)~"},
         TextCase{"TrimmedAndEncoded", "?p=pw+1&q= pw%201 ", " pw 1 ", "?p=********&q=********"},
+        TextCase{"JapaneseThenAsciiInEachEncoding",
+                 R"(?p=%83p%83Xab&q=%E3%83%91%E3%82%B9ab&r=\u30d1\u30b9ab)", "パスab",
+                 "?p=********&q=********&r=********"},
+        TextCase{"EachCharacterInAnotherEncoding", R"(s='\u30D1%83X\x61%62')", "パスab", "s='********'"},
         // Near misses stay as they are.
         TextCase{
             "NearMisses", R"(%68unter2 hunter%32%33 %6unter22 \u068unter22 \x068unter22 \u{}hunter \x3042)",
@@ -217,6 +246,48 @@
               "a********z ******** %E3%81%82 \\u3042");
 }
 
+// Pages with password inputs that may hold the password elsewhere too: here
+// both steps of MaskPassword have their part.
+class PasswordPageTable : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(PasswordPageTable, HidesTheInputsAndEveryOccurrence) {
+    EXPECT_EQ(MaskPageUtf8(GetParam().text, GetParam().password), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PasswordPageTable,
+    ::testing::Values(
+        TextCase{"SamePasswordInInputAndText",
+                 R"(<input type="password" name="Password" value="hunter22"><p>hunter22</p>)", "hunter22",
+                 R"(<input type="password" name="Password" value="********"><p>********</p>)"},
+        TextCase{"JapanesePage",
+                 R"(<p>運用地</p><input name="Password" value="パス"><p>合言葉はパスです</p>)", "パス",
+                 R"(<p>運用地</p><input name="Password" value="********"><p>合言葉は********です</p>)"},
+        TextCase{"EscapedInTheInputEncodedInTheLink",
+                 R"(<input name="Password" value="p&amp;w 1"><a href="?p=p%26w+1&amp;x=1">)", "p&w 1",
+                 R"(<input name="Password" value="********"><a href="?p=********&amp;x=1">)"},
+        TextCase{"OtherInputsLoseOnlyThePassword",
+                 R"(<input name="Password" value="old"><input name="Comments" value="new1 old">)", "new1",
+                 R"(<input name="Password" value="********"><input name="Comments" value="******** old">)"},
+        TextCase{"ScriptStringBeforeTheInput",
+                 R"(<script>s='hunter\x322';</script><input name="Password" value="hunter22">)", "hunter22",
+                 R"(<script>s='********';</script><input name="Password" value="********">)"},
+        TextCase{"InputInsideAnSvgTitle",
+                 R"(<svg><title><input type="password" value="old"></title></svg><p>hunter22</p>)", "hunter22",
+                 R"(<svg><title><input type="password" value="********"></title></svg><p>********</p>)"},
+        TextCase{"EmptyInputStaysEmpty", R"(<input name="Password" value=""><p>hunter22</p>)", "hunter22",
+                 R"(<input name="Password" value=""><p>********</p>)"},
+        TextCase{"MaskedInputStaysMasked", R"(<input name="Password" value="********"><p>hunter22</p>)",
+                 "hunter22", R"(<input name="Password" value="********"><p>********</p>)"},
+        TextCase{"StarInThePassword", R"(<input name="Password" value="a*"><p>aa*</p>)", "a*",
+                 R"(<input name="Password" value="********"><p>a********</p>)"},
+        // In text such a password looks like the mask; an input's value is masked all the same.
+        TextCase{"StarsAloneOnlyInTheInput", R"(<input name="Password" value="**"><p>a**b</p>)", "**",
+                 R"(<input name="Password" value="********"><p>a**b</p>)"},
+        TextCase{"NothingToHide", R"(<p>運用地</p><input name="QTH" value="東京">)", "hunter22",
+                 R"(<p>運用地</p><input name="QTH" value="東京">)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MaskPasswordTest, MasksTheInputsAndThePassword) {
     const std::string page = R"(<input name="Password" value="old"><p>new1</p>)";
     EXPECT_EQ(MaskPassword(page, "new1"), R"(<input name="Password" value="********"><p>********</p>)");
